In a full run of the pipeline benchmark, the BM_OutputLayerRows results labelled with one and two jobs are measured on a pool that BM_CostlyRows has already grown to eight workers, so the comparison between job counts means nothing. In a default full run, each job count of both benchmarks should be measured before the pool grows past it, with the same argument sets and benchmark names as today.

The worker pool only grows, as the comment above the BM_CostlyRows registration says, and Google Benchmark runs benchmarks in registration order by default. That comment draws the right conclusion for BM_CostlyRows alone: its arguments rise through 1, 2, 4 and 8. BM_OutputLayerRows is registered as a second complete series, with jobs 1, 2 and 8. By the time its first case starts, the pool already holds the eight workers left by the last BM_CostlyRows case, and asking for one worker cannot shrink it.

Take the case with jobs 1, batch 256 and per_event 0. In a full run today it comes after BM_CostlyRows with jobs 8, so it runs on at least eight workers, and its "workers" counter shows that count beside a label of one job. The jobs 2 cases have the same problem, and only the jobs 8 cases match their label. If a filter selects BM_OutputLayerRows alone, the same case probably runs with one worker, so the two ways of running it give figures that cannot be compared. With the new order, the jobs 1 cases run straight after BM_CostlyRows with jobs 1, when nothing has yet asked for more than one worker. The jobs 2 cases likewise run before anything asks for four or eight.

Swapping the two registrations would only move the fault, because both series end at eight: BM_CostlyRows would then start on a full pool, and the one-worker rate behind its speedup would be wrong. Skipping a case whenever the pool is larger than its label would be honest, but a full run would then lose the one-job and two-job figures that BM_OutputLayerRows exists to give. Shrinking the pool would need support from the pool itself, which is a larger change than a benchmark justifies. I therefore register both benchmarks together, one worker count at a time. The library accepts several registrations of one function, and static registrations within one source file happen in the order they are written.

Each registration has to repeat the argument names, the millisecond unit and the real-time setting, because those belong to a registration and not to the function. That keeps the reported names as they are, for example BM_OutputLayerRows with jobs:2, batch:4096 and per_event:1. The order of the output lines does change, since the two benchmarks now alternate. BM_CostlyRows with jobs 1 still comes before its larger counts, which its speedup needs. BM_SerialRows formats on the calling thread and takes no job count, so it can stay last.

Random interleaving of repetitions can still break the rising order, and registration order cannot prevent that. The thing to check is the "workers" counter in a default full run: it should equal the jobs label in every case of both benchmarks, provided the pool does not start with more workers than the first case asks for. The set of listed benchmark names should also be the same as before, apart from its order.

@@ -256,8 +256,7 @@
   state.counters["cpu_us/row"] = cpu * 1e6 / (double(kEvents) * double(state.iterations()));
   state.counters["cores"] = seconds > 0 ? cpu / seconds : 0;
 }
-// Registered first: the pool only grows, so the worker counts must come in rising order.
-BENCHMARK(BM_CostlyRows)->ArgNames({"jobs"})->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered below, together with BM_OutputLayerRows.
 
 // Args: worker threads, events per exportEvents call, 0 for the output layer or 1 for one task per event.
 void BM_OutputLayerRows(benchmark::State& state) {
@@ -286,10 +285,26 @@
   state.counters["workers"] = TaskThreadPool::instance().workerCount();
   setCounters(state);
 }
+
+// The pool only grows and benchmarks run in the order of their registration, so the two that set its size are
+// registered one worker count at a time, in rising order. Registered as two whole series, the second would run all
+// its cases on the eight workers the first one ended with. BM_CostlyRows with one worker must come before its other
+// counts: their speedup refers to it.
+BENCHMARK(BM_CostlyRows)->ArgNames({"jobs"})->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutputLayerRows)
     ->ArgNames({"jobs", "batch", "per_event"})
     ->Args({1, 256, 0})->Args({1, 256, 1})->Args({1, 4096, 0})->Args({1, 4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CostlyRows)->ArgNames({"jobs"})->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutputLayerRows)
+    ->ArgNames({"jobs", "batch", "per_event"})
     ->Args({2, 256, 0})->Args({2, 256, 1})->Args({2, 4096, 0})->Args({2, 4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CostlyRows)->ArgNames({"jobs"})->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutputLayerRows)
+    ->ArgNames({"jobs", "batch", "per_event"})
     ->Args({8, 256, 0})->Args({8, 256, 1})->Args({8, 4096, 0})->Args({8, 4096, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
